When the disk or network share under a media file fails partway through, decoding finishes as if the file were complete, so a cut-short sound track or video passes for a whole one. NextFrame should raise an error that gives the failed read's reason, and so should a failed open or a missing stream that follows such a read. Running out of memory while reading must not count as the end either, nor may failures to set up or drain the decoder go unnoticed. Conversely, damaged data should be skipped even when the decoder reports it only as a frame is fetched. Truncated files must still play to where they stop.

NextFrame has to tell three situations apart: the data is over, the data is damaged, or something failed. At present it mixes them up in both directions. Any negative result from av_read_frame leads to avcodec_send_packet with a null packet, which starts draining, and the next loops hand out the held frames and then return false. A failed read therefore looks exactly like a normal end. In the other direction, AVERROR_INVALIDDATA is forgiven when it comes from sending a packet, but goes to FailDecoding when it comes from avcodec_receive_frame.

The first mistake matters more because it is silent. The sound track and the video probe both loop on NextFrame, so a false return is all they have to go on, and they would probably accept a shortened stream as the full length. An exception is the right outcome here: the class already turns FFmpeg's failures into EOrreryError, and callers must already be ready for one from this function.

The obvious repair is to treat every code except AVERROR_EOF as a failure. I decide against it, because demuxers are not consistent about how they end. Some return AVERROR_INVALIDDATA, or even an I/O code, when a file is merely cut short, and such files decode up to the cut today. Rejecting them would be a regression for anyone with a recording that was interrupted.

The I/O context is a better witness. AVIOContext has a public error field, in which FFmpeg records a failure returned by the read callback, separately from reaching the end. A small ReadError helper returns that value, or 0 when the context is null, has no error, or holds AVERROR_EOF. This relies on the callback behind Io_ passing the system's error on as a negative code, which it probably does, but that should be confirmed in the I/O module.

Take a file called clip.mkv whose storage fails halfway, so that av_read_frame returns AVERROR(EIO), which is -5 on Linux, and Io_->error is also -5. The present lines ignore the code, drain the decoder and return false. With the new lines ReadError gives -5 and Fail raises the "Cannot read" error with FFmpeg's text for an input/output error. If the same file is only truncated, Io_->error is 0, so even if av_read_frame returns AVERROR_INVALIDDATA the decoder is drained and the frames before the cut still come out.

Running out of memory leaves no trace in the I/O context, so AVERROR(ENOMEM) from av_read_frame needs its own test. It says nothing about the file's length, and draining on it loses the remainder just as silently. I leave the other demuxer codes alone, since without a recorded read error I have no sound basis for calling them anything but a premature end.

For damage, the key fact is the one the function's own comment states: one packet may yield several frames. The send call can succeed and the fault then surfaces while a later frame from the same packet is being fetched. Suppose a packet holds two audio frames and the second is broken. The first avcodec_receive_frame returns 0, and the next returns AVERROR_INVALIDDATA. Today that raises the "Cannot decode" error and ends everything. With the new lines the loop goes round again, the decoder asks for more input with AVERROR(EAGAIN), and reading carries on with the next packet. This depends on the decoder moving forward after reporting an error, which is how I understand FFmpeg's decoders to behave.

Sending needs the same judgement in two places, for a packet and for the null that starts draining. The null send currently has its result thrown away, so a genuine decoder failure at that point is lost. I put the call and its two tolerated codes, AVERROR(EAGAIN) and AVERROR_INVALIDDATA, into one SendPacket helper. Held frames can be damaged too, so draining must forgive invalid data just as an ordinary send does. With the test in the helper, NextFrame can release the packet once and then raise any failure, so the separate release on the error path is no longer needed.

The recorded error also improves two messages. When opening fails, the demuxer may describe an unreadable header as invalid data, which sends the user looking for a corrupt file when the disk is at fault. The constructor therefore prefers the I/O error, and it must fetch it before Close, because Close frees the context. In BestStream, a stream can be missing simply because probing stopped at a failed read, and claiming there is no sound in the file would then be misleading. When no read failed, both places keep their present texts.

OpenDecoder has a related gap: the result of avcodec_parameters_to_context is ignored, so a failed copy of the parameters goes on to avcodec_open2 with a half-filled context. I check it with the same FailDecoding call that already follows the opening, and Code becomes an ordinary variable shared by both steps.

One consequence deserves care. As far as I know, FFmpeg does not clear the error field after a later successful read, so a failure that a demuxer recovers from is still reported when the stream reaches its end. I think this is correct, since some part of the file was not read and the result cannot be trusted as complete. Frames handed out earlier are unaffected, but those still held in the decoder are dropped in favour of the exception. I do not make the constructor reject a file that opens successfully despite a failed read, because a caller that needs just the stream parameters may still be served.

Tests should pin down both sides of the distinction. A truncated file should give its leading frames and then false, without an exception. A packet damaged in its later part should not prevent the following packets from being decoded. A read that fails after a successful open should end in an EOrreryError beginning with "Cannot read", not in false. The last case needs a descriptor or a callback that can be made to fail on demand, so it is probably the hardest to arrange, but it guards the most important change.

@@ -1,7 +1,8 @@
 /*
  * Opens a media file through FFmpeg and hands out the decoded frames of one stream. After
  * construction the order is BestStream, OpenDecoder, then NextFrame until it returns false.
- * FFmpeg's failures become EOrreryError naming the file.
+ * FFmpeg's failures become EOrreryError naming the file. Damaged data is skipped in decoding, but
+ * a file that stops being readable is a failure and not just a shorter file.
  */
 #include "video/ffmpeg/FfmpegInput.h"
 
@@ -11,6 +12,26 @@
 #include "video/ffmpeg/AvError.h"
 #include "video/ffmpeg/FfmpegLog.h"
 #include "video/ffmpeg/FileIo.h"
+
+namespace {
+
+// The error that a read of the file itself met, or 0. FFmpeg keeps it in the I/O context; a
+// demuxer's own result does not tell, since it may pass a failed read off as the end of the file
+// or as bad data, and may call a file that is only cut short an I/O error.
+int ReadError(const AVIOContext* Io) {
+  if (!Io || Io->error >= 0 || Io->error == AVERROR_EOF) return 0;
+  return Io->error;
+}
+
+// Hands Packet to Decoder; a null one tells it that no more will come. Returns 0 or the code of a
+// real failure. Invalid data is not one, so one damaged spot does not end the whole decoding.
+int SendPacket(AVCodecContext* Decoder, const AVPacket* Packet) {
+  const int Code = avcodec_send_packet(Decoder, Packet);
+  if (Code == AVERROR(EAGAIN) || Code == AVERROR_INVALIDDATA) return 0;
+  return Code;
+}
+
+}  // namespace
 
 TFfmpegInput::TFfmpegInput(const std::string& FileName) : Name_(FileName) {
   KeepFfmpegMessagesAsChosen();
@@ -26,6 +47,9 @@
   }
   if (Code >= 0) Code = avformat_find_stream_info(Format_, nullptr);
   if (Code < 0) {
+    // A failed read may come back as bad data, so the read's own error is preferred. It is taken
+    // before Close frees the context that holds it.
+    if (const int Error = ReadError(Io_)) Code = Error;
     // The destructor does not run when a constructor throws, so what was opened is released here
     // first.
     Close();
@@ -57,6 +81,8 @@
 int TFfmpegInput::BestStream(AVMediaType Type) {
   const int Found = av_find_best_stream(Format_, Type, -1, -1, nullptr, 0);
   if (Found < 0) {
+    // The stream may be missing only because the reading stopped before it.
+    if (const int Error = ReadError(Io_)) Fail(Error);
     const char* What = Type == AVMEDIA_TYPE_AUDIO ? "sound" : "video";
     throw EOrreryError("Cannot read \"" + Name_ + "\": no " + What + " in it (" + AvError(Found) + ")");
   }
@@ -69,39 +95,42 @@
   if (!Codec) FailDecoding(AVERROR_DECODER_NOT_FOUND);
   Decoder_ = avcodec_alloc_context3(Codec);
   if (!Decoder_) FailDecoding(AVERROR(ENOMEM));
-  avcodec_parameters_to_context(Decoder_, Parameters);
+  int Code = avcodec_parameters_to_context(Decoder_, Parameters);
+  if (Code < 0) FailDecoding(Code);
   // Gives the decoder the unit in which the stream's packet timestamps are counted.
   Decoder_->pkt_timebase = Format_->streams[Stream]->time_base;
-  const int Code = avcodec_open2(Decoder_, Codec, nullptr);
+  Code = avcodec_open2(Decoder_, Codec, nullptr);
   if (Code < 0) FailDecoding(Code);
   Stream_ = Stream;
 }
 
 // Takes a frame from the decoder if one is ready and feeds it another packet only when it asks for
-// more, since one packet may yield several frames or none. False means the decoder is fully
-// drained.
+// more, since one packet may yield several frames or none. Damaged data may come to light at
+// either step and is passed over at both. False means that the reading ended without a failed
+// read and the decoder is fully drained.
 bool TFfmpegInput::NextFrame(AVFrame* Frame) {
   while (true) {
     int Code = avcodec_receive_frame(Decoder_, Frame);
     if (Code == 0) return true;
     if (Code == AVERROR_EOF) return false;
+    // The packet was accepted, but a later part of it is damaged: on to what follows.
+    if (Code == AVERROR_INVALIDDATA) continue;
     if (Code != AVERROR(EAGAIN)) FailDecoding(Code);
     Code = av_read_frame(Format_, Packet_);
     if (Code < 0) {
-      avcodec_send_packet(Decoder_, nullptr);  // the end: the decoder gives what it holds
+      // Neither a failed read nor a lack of memory is the end of the file. Anything else is taken
+      // for it, so a file that was cut short still plays up to the cut.
+      if (const int Error = ReadError(Io_)) Fail(Error);
+      if (Code == AVERROR(ENOMEM)) Fail(Code);
+      Code = SendPacket(Decoder_, nullptr);  // the end: the decoder gives what it holds
+      if (Code < 0) FailDecoding(Code);
       continue;
     }
     // Packets of other streams are read and dropped.
-    if (Packet_->stream_index == Stream_) {
-      Code = avcodec_send_packet(Decoder_, Packet_);
-      // A packet with invalid data is skipped, so one damaged spot does not end the whole
-      // decoding.
-      if (Code < 0 && Code != AVERROR(EAGAIN) && Code != AVERROR_INVALIDDATA) {
-        av_packet_unref(Packet_);
-        FailDecoding(Code);
-      }
-    }
-    // The same packet is reused for each read, so its data must be released every time round.
+    if (Packet_->stream_index == Stream_) Code = SendPacket(Decoder_, Packet_);
+    // The same packet is reused for each read, so its data must be released every time round,
+    // before a failure is raised too.
     av_packet_unref(Packet_);
+    if (Code < 0) FailDecoding(Code);
   }
 }
